The Unix-second checks try only the extreme 64-bit integers and a leap second of exactly 1,000,000,000 nanos, so a slightly wrong limit in Instant::from_unix would go unnoticed. Pin the first and last accepted second, the largest accepted nanos count, and the refusals just past them.

Instant::from_unix documents a precise range: years -262143 to 262142, nanos below 2e9, and a leap second only after second 59. The present checks touch the second-59 rule exactly, but the year range only through the maximum and minimum of std::int64_t. Those values are so far out that a limit wrong by a year, or by one second, would still refuse them. The upper nanos limit has no check here, because the only leap-second count tried is 1'000'000'000.

I want the neighbours on both sides of each limit. The end of year 262142 is 95,026,237 days after the epoch, less one second, which is 8,210,266,876,799. The start of year -262143 is 96,465,292 days before the epoch, which is -8,334,601,228,800. I write both as literals, because deriving them in the test would need calendar arithmetic of its own, and std::chrono::year does not reach that far. Comparing the reply text as well confirms that each literal really is the boundary it claims to be.

For example, if from_unix wrongly accepted 8,210,266,876,800, the present checks would still pass. The new loop stops on that value, and it also requires the text "input is out of range". On the nanos side, kJune1 - 1 with 1'999'999'999 must read 2026-06-01T09:59:60.999999999Z and report a leap second, while 2'000'000'000 on the same second must be refused. One nanosecond short of the full second, 999'999'999, must not count as a leap second.

I call from_unix rather than from_unix_seconds for the refused seconds, because the error wording is documented on from_unix. The accepted values go through at(), whose value() throws on a rejected pair, so a limit that is too tight fails cleanly instead of dereferencing an empty result. The existing checks stay as they are, and the opening comment has to mention the new coverage.

@@ -3,9 +3,9 @@
  * comes in as strict RFC 3339 or the looser forms found in database columns, and goes out as a
  * reply form ending in Z or a stored form ending in +00:00. Integer columns convert as Unix
  * seconds and real columns as Julian days. Tables pin the fraction rule, signed years outside four
- * digits, leap seconds and the exact error texts of failed parses. Further checks cover stored
- * texts sorting like the instants, the column-copying shortcut matching parse-then-format, the
- * clock and duration_sec's rounding.
+ * digits, leap seconds and the exact error texts of failed parses. Further checks cover the ends
+ * of the accepted range of seconds and nanoseconds, stored texts sorting like the instants, the
+ * column-copying shortcut matching parse-then-format, the clock and duration_sec's rounding.
  */
 #include "core/instant.hpp"
 
@@ -241,11 +241,26 @@
     EXPECT_EQ(Instant::from_unix_seconds(-86'401)->to_reply(), "1969-12-30T23:59:59Z");
     EXPECT_FALSE(Instant::from_unix_seconds(std::numeric_limits<std::int64_t>::max()));
     EXPECT_FALSE(Instant::from_unix_seconds(std::numeric_limits<std::int64_t>::min()));
+    // The range runs from the first second of year -262143 to the last second of year 262142.
+    constexpr std::int64_t kFirst = -8'334'601'228'800;
+    constexpr std::int64_t kLast = 8'210'266'876'799;
+    EXPECT_EQ(at(kFirst).to_reply(), "-262143-01-01T00:00:00Z");
+    EXPECT_EQ(at(kLast).to_reply(), "+262142-12-31T23:59:59Z");
+    for (std::int64_t bad : {kFirst - 1, kLast + 1}) {
+        const auto refused = Instant::from_unix(bad, 0);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error(), "input is out of range") << bad;
+    }
     // A nanos count of a full second is accepted only on second 59 of a minute, where a :60 leap
     // second sits. kJune1 is 10:00:00, so kJune1 - 1 is 09:59:59 and qualifies, while kJune1
     // itself does not.
     EXPECT_TRUE(Instant::from_unix(kJune1 - 1, 1'000'000'000));
     EXPECT_FALSE(Instant::from_unix(kJune1, 1'000'000'000));  // not after second 59
+    // The leap second itself lasts one second, so two full seconds of nanos are refused.
+    EXPECT_FALSE(at(kJune1 - 1, 999'999'999).is_leap_second());
+    EXPECT_TRUE(at(kJune1 - 1, 1'999'999'999).is_leap_second());
+    EXPECT_EQ(at(kJune1 - 1, 1'999'999'999).to_reply(), "2026-06-01T09:59:60.999999999Z");
+    EXPECT_FALSE(Instant::from_unix(kJune1 - 1, 2'000'000'000));
 
     // Real columns are Julian days, and 2,440,587.5 is the Unix epoch. 2,440,588.75 is 1.25 days
     // later, that is one day and six hours, giving 1970-01-02T06:00.
